A setting name whose section and field are right but whose index is wrong often gets a misleading error. `camera.title[x]`, `camera.title[2`, `camera.title[]`, `camera.title[12345]` and `camera[2]` are all reported as "no setting is named ...", though the section or field exists and only the brackets are at fault. The error should say what is wrong with the index, or that a section takes none. An index longer than four digits should be judged by its value. Names accepted today, misspelt names and the existing index messages should keep their results.

The problem starts in the pattern that `parse` uses. It describes the whole name at once: a key, an optional field, and up to two bracketed indexes of one to four digits each. If any part of the text does not fit, `match.hasMatch()` is false and the error comes from `unknown(text)`. At that point `parse` has not looked up the section or the field, so it cannot distinguish a misspelt name from a correct name with a bad index.

Take `camera.title[x]`. The key and the field fit, but `x` is not `\d{1,4}`, so the pattern rejects the text and the message begins "no setting is named 'camera.title[x]'". A suggestion probably follows, and since suggestions are chosen by closeness it is most likely `camera.title` itself. The user is told that the setting does not exist and is then offered the setting they typed. The useful fact, that `x` cannot be an index, is missing.

The same happens with a missing closing bracket, empty brackets, text after the last bracket and a third index. It also happens with `camera[2]`, because the pattern allows brackets only after a field. The four-digit limit creates one more inconsistency: with 16 elements, `camera.title[9999]` gives "index 9999 of camera.title is out of range (0 to 15)", while `camera.title[12345]` is called an unknown setting.

I want to split the work into two stages. The pattern should recognise the key and the optional field, and capture everything from the first opening bracket without judging it. The lookups then run as they do now, and only a name that is found goes on to have its brackets read. A name that is not found still gets `unknown(text)` with its suggestions, whether or not it carries an index.

One alternative is to keep the strict pattern and run a second, looser pattern when it fails, just to choose a better message. That would describe the syntax in two places that have to stay in agreement, and the lookups would have to be repeated in the failure path. A pattern also reports only that it failed, not where, so I would still need code that walks the brackets. Reading the indexes once, in a small function that knows the field, is simpler.

That walk falls into two helpers. `takeIndex` handles syntax: it expects an opening bracket, finds the closing one, checks that the content is non-empty and made of the digits 0 to 9, and advances the view past the bracket. `readIndexes` handles meaning: it decides how many indexes the field takes, compares each value with `count` or `count2`, and stores it in `name.i` or `name.j`. I check the digits myself because `toInt` alone accepts a sign, and `[-1]` has to be refused with a message about its form.

The order of the checks matters, because texts that fit the current pattern must keep their messages. Today the first index is fully checked before the second is considered, so `camera.title[99][0]` complains about 99. Reading one index at a time from left to right keeps that. For each index I check whether the field has that dimension before I look at the digits. A field without indexes therefore says "has no index" for `[x]` as well as for `[3]`, which is better than inviting the user to correct an index that would be refused anyway.

The number of dimensions follows the existing rule. A `count` below 2 means the field takes no index at all, and otherwise a `count2` below 2 means it takes one. The messages "has no index" and "has one index only" already exist and keep their wording. A field with two dimensions needs a counterpart for a third pair of brackets, so `record.quality[1][0][3]` reports that `record.quality` has two indexes only, provided that 1 and 0 are in range.

Dropping the four-digit limit means a number can be too large for `int`. The content is known to be digits by then, so `toInt` can fail only through overflow, and such a value is out of range for any field. I report it with the same range message and show the digits as typed. Values that fit are still shown through `QString::number`, so `[0016]` is reported as 16, as it is now. A side effect is that `camera.title[00002]`, which is rejected today for its length, now names element 2. That follows from judging an index by its value, and four-digit forms such as `[0002]` are already accepted.

For a section followed by brackets there is no field to ask, so `parse` answers directly. `camera[2]` gives "camera is a section and takes no index", and so does `camera[x`, because correcting the bracket would not make the name valid. This check has to come before `readIndexes`, which dereferences `name.field`. The current code can rely on capture 3 implying a field because the pattern nests the two, and that guarantee ends with the looser pattern.

To compare the two versions on single inputs, assume `title` has 16 elements. `camera.title[2` is an unknown setting today; afterwards the error is "index '[2' of camera.title has no closing bracket". `camera.title[2]x` is unknown today; afterwards it is "unexpected 'x' after the index of camera.title". `camera.title[2]` returns `i` equal to 2 and an empty `j` in both versions, and `camera.title[16]` gives "index 16 of camera.title is out of range (0 to 15)" in both.

All of these messages need the section and field joined by a dot. `allNames` and `elementName` each build that string already, and the present index messages spell it out again with separate placeholders. I put it in one helper, `fullName`, and use it in all those places, so that an error spells a field exactly as the list of names and the dump do. The resulting strings are identical. That matters because the command-line code prints `elementName` results and the JSON settings code uses them as map keys.

Two comments need care as well. The one in `unknown` says it serves every lookup failure including text the pattern rejects, which stays true, but it should also say that bad indexes on known names are reported elsewhere. The one in `indexRange` names `parse` as its caller, and that becomes `readIndexes`. I keep `$` at the end of the pattern and a dot that does not cross a newline, so a trailing newline is treated as it is today.

A test should pin one message for each kind of fault: non-digits, a missing closing bracket, empty brackets, trailing text, too many indexes for fields with no, one and two dimensions, and a section with an index. It should also cover a five-digit index, one that overflows `int`, and `[00002]`. On the unchanged side, it should check that a misspelt field with an index still gets the unknown-setting message, and that `[99][0]` still reports the first index before the second.

@@ -41,7 +41,8 @@
 QString unknown(QStringView text)
 {
     // parse uses this for every lookup failure, including text the pattern rejects, so a misspelt
-    // name always gets suggestions when any name is close.
+    // name always gets suggestions when any name is close. A known name with a bad index is not
+    // unknown: parse and readIndexes say what is wrong with the index instead.
     QString message = u"no setting is named '%1'"_s.arg(text);
     const QStringList near = FieldName::nearest(text);
     if (!near.isEmpty())
@@ -51,19 +52,91 @@
 
 QString indexRange(int count)
 {
-    // A field of 16 elements gives "0 to 15"; parse calls it only with a count of 2 or more.
+    // A field of 16 elements gives "0 to 15"; readIndexes calls it only with a count of 2 or more.
     return u"0 to %1"_s.arg(count - 1);
 }
 
+// The name of a whole field, such as "camera.title".
+QString fullName(const FieldGroup &group, const FieldInfo &field)
+{
+    return QString::fromLatin1(group.key) + u'.' + QLatin1StringView(field.name);
+}
+
+// Takes one bracketed index off the front of text, which must not be empty, and returns its digits.
+// "[1][0]" gives "1" and leaves "[0]". Null with error set when the index is malformed; owner is
+// the field's name for the message.
+std::optional<QStringView> takeIndex(QStringView &text, const QString &owner, QString *error)
+{
+    // The bracketed part starts with '[', so anything else here follows a complete index.
+    if (text.front() != u'[') {
+        *error = u"unexpected '%1' after the index of %2"_s.arg(text, owner);
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0) {
+        *error = u"index '%1' of %2 has no closing bracket"_s.arg(text, owner);
+        return std::nullopt;
+    }
+    const QStringView digits = text.sliced(1, close - 1);
+    if (digits.isEmpty()) {
+        *error = u"an index of %1 is empty"_s.arg(owner);
+        return std::nullopt;
+    }
+    // toInt would also accept a sign, so the characters are checked here.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        *error = u"index '%1' of %2 is not made of digits"_s.arg(digits, owner);
+        return std::nullopt;
+    }
+    text = text.sliced(close + 1);
+    return digits;
+}
+
+// Fills name.i and name.j from the bracketed part of a name, such as "[2]" or "[1][0]". name.group
+// and name.field must be set. False with error set at the first index that is malformed, out of
+// range or one more than the field takes.
+bool readIndexes(QStringView text, FieldName &name, QString *error)
+{
+    const QString owner = fullName(*name.group, *name.field);
+    // A count below 2 means the field takes no index there.
+    const int dimensions = name.field->count < 2 ? 0 : name.field->count2 < 2 ? 1 : 2;
+    for (int read = 0; !text.isEmpty(); ++read) {
+        // Checked before the digits: correcting an index the field does not take would not help.
+        if (read == dimensions && text.front() == u'[') {
+            *error = dimensions == 0   ? u"%1 has no index"_s.arg(owner)
+                     : dimensions == 1 ? u"%1 has one index only"_s.arg(owner)
+                                       : u"%1 has two indexes only"_s.arg(owner);
+            return false;
+        }
+        const std::optional<QStringView> digits = takeIndex(text, owner, error);
+        if (!digits)
+            return false;
+        // Digits alone fail to convert only when they exceed int, which is beyond any count. Such
+        // an index is shown as it was typed.
+        bool fits = false;
+        const int value = digits->toInt(&fits);
+        const int count = read == 0 ? name.field->count : name.field->count2;
+        if (!fits || value >= count) {
+            const QString shown = fits ? QString::number(value) : digits->toString();
+            const QString message = read == 0 ? u"index %1 of %2 is out of range (%3)"_s
+                                              : u"second index %1 of %2 is out of range (%3)"_s;
+            *error = message.arg(shown, owner, indexRange(count));
+            return false;
+        }
+        (read == 0 ? name.i : name.j) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<FieldName> FieldName::parse(QStringView text, QString *error)
 {
     // A key of lower-case letters, digits and hyphens, then optionally a field of the same
-    // characters. Only a field may take the up to two bracketed indexes of one to four digits. The
-    // pattern is built once, on first call.
-    static const QRegularExpression shape(
-        u"^([a-z0-9-]+)(?:\\.([a-z0-9-]+)(?:\\[(\\d{1,4})\\](?:\\[(\\d{1,4})\\])?)?)?$"_s);
+    // characters, then optionally everything from the first '[' on. The pattern does not judge the
+    // brackets, so that a known name with a bad index gets an error about the index. The pattern is
+    // built once, on first call.
+    static const QRegularExpression shape(u"^([a-z0-9-]+)(?:\\.([a-z0-9-]+))?(\\[.*)?$"_s);
     const auto match = shape.match(text.toString());
     // error must point to a string, because every failure path writes through it.
     if (!match.hasMatch()) {
@@ -80,37 +153,15 @@
         *error = unknown(text);
         return std::nullopt;
     }
-    // The pattern nests capture 3 inside capture 2, so reaching here means name.field was found
-    // and is not null.
     if (match.hasCaptured(3)) {
-        const int i = match.capturedView(3).toInt();
-        // A count below 2 means the field takes no index; otherwise the index must be under count.
-        // With 16 elements, "[16]" fails with "out of range (0 to 15)". Four digits keep toInt
-        // well inside int.
-        if (name.field->count < 2 || i >= name.field->count) {
-            *error = name.field->count < 2
-                         ? u"%1.%2 has no index"_s.arg(QLatin1StringView(name.group->key),
-                                                       QLatin1StringView(name.field->name))
-                         : u"index %1 of %2.%3 is out of range (%4)"_s.arg(
-                             QString::number(i), QLatin1StringView(name.group->key),
-                             QLatin1StringView(name.field->name), indexRange(name.field->count));
+        // The pattern lets brackets follow a bare key too, and then there is no field to index.
+        if (!name.field) {
+            *error = u"%1 is a section and takes no index"_s.arg(
+                QLatin1StringView(name.group->key));
             return std::nullopt;
         }
-        name.i = i;
-    }
-    // Capture 4 exists only with capture 3, so the first index has already passed.
-    if (match.hasCaptured(4)) {
-        const int j = match.capturedView(4).toInt();
-        if (name.field->count2 < 2 || j >= name.field->count2) {
-            *error = name.field->count2 < 2
-                         ? u"%1.%2 has one index only"_s.arg(QLatin1StringView(name.group->key),
-                                                             QLatin1StringView(name.field->name))
-                         : u"second index %1 of %2.%3 is out of range (%4)"_s.arg(
-                             QString::number(j), QLatin1StringView(name.group->key),
-                             QLatin1StringView(name.field->name), indexRange(name.field->count2));
+        if (!readIndexes(match.capturedView(3), name, error))
             return std::nullopt;
-        }
-        name.j = j;
     }
     // A bare group leaves field null, and a field without indexes leaves i and j empty, which
     // elements() reads as every element.
@@ -125,7 +176,7 @@
     for (const FieldGroup &g : FieldTable::groups()) {
         names.append(QString::fromLatin1(g.key));
         for (const FieldInfo &f : g.fields)
-            names.append(QString::fromLatin1(g.key) + u'.' + QLatin1StringView(f.name));
+            names.append(fullName(g, f));
     }
     return names;
 }
@@ -173,7 +224,7 @@
     // Gives "camera.title[2]" for i 2 on a 16-element single-index field, and
     // "record.quality[1][0]" where count2 is also above 1; an index of a dimension of size 1 is
     // left out.
-    QString name = QString::fromLatin1(group.key) + u'.' + QLatin1StringView(field.name);
+    QString name = fullName(group, field);
     if (field.count > 1)
         name += u"[%1]"_s.arg(i);
     if (field.count2 > 1)
